The listing key tests compare only payslip and employee numbers for the lines the bank files take, so a line with the right numbers but its neighbour's account or amount passes those comparisons. They also tick just one row of each look-alike pair. No test saves a listing of batch "B1 " and one of batch "B1" side by side and then finds both again. Please cover the account and amount of each line taken, the other row of each pair, and the two saved listings, including what the "B1 " listing pays. A mix-up here would send salary to the wrong person.

I start from what the tests claim. The opening comment says that two payslips or employees whose numbers differ by a trailing blank or a NUL are two lines, each paying its own employee. To pay an employee is to send an amount to an account, so a check of that claim has to look at both.

The checks on the lines taken stop short of that. The `employees` lambda turns each `payments::SavedLine` into `payslipNo + "/" + employeeNo`, and the comparisons of `TickedLines` and `BankTransferLines` see nothing else. The structure also carries `accountNo` and `sen`, which are what a bank file needs in order to pay somebody.

One example shows the gap. For employee E01 the present comparison expects `QT /E01`. If the line came back with the account of E02, 514011110002, the lambda would still produce `QT /E01` and the comparison would pass. With the account and the amount in the text, the expected value is `QT /E01/514011110001/10000`, and the mixed-up line would give `QT /E01/514011110002/10000`, which fails with a message that shows exactly which account went astray.

The ticks have a similar gap. The loop ticks the rows of three employees, whose numbers are E01, `E9 ` and E03, which is one row of each look-alike pair. `TickedLines` is then checked for that selection alone. A lookup that always settled on the same member of a pair, whichever row was ticked, could satisfy it. Ticking E02, E9 and E04 as well closes that, because each pair is then resolved in both directions.

I tick that second set first and leave E01, `E9 ` and E03 as the last selection. `mnMaybank_Click` runs after these checks on whatever is ticked, so the selection it sees has to stay as it is today. `BankTransferLines` also keeps its place after the last selection, and it still has to return all six rows, ticked or not.

The new ticking helper chooses rows by employee number, from `SubItems(2)`, instead of by name from `SubItems(3)`. The number is the key under test, and `QStringList::contains` compares it exactly, so `E9 ` and `E9` choose different rows. Were the list to lose the trailing blank, the wrong rows would be ticked and the expected lines would not match.

For batches, the last check visible at the end of the present tests is that the list does not contain `QB/E05/GANI` after `B1` is processed. That is a sound check, but an empty list satisfies it too. It also says nothing about a second listing being saved while the listing of `B1 ` already exists, which is where two batches a blank apart could be merged. I leave that check alone and add a separate test.

The new test processes and saves `B1 `, opens a new listing screen, then processes and saves `B1`. It expects the exact six rows of `B1` on the screen and again in the saved details, and the single row of `B1 ` under the first reference. Then it finds each listing again on a new screen and expects the same rows. A lookup that ignored the blank would add or lose the row of payslip QB in one of these places.

I read both references from `txtPayment_Ref_No` and only assert that they differ. The second number is probably the next one of the month, but numbering is not what this test is about, and a literal would tie it to a rule it has no reason to check. The `ASSERT_NE` stops the test early if the second save reused the first reference, since the later comparisons would then be confusing.

The order of screens matters. Unloading the listing screen may end the program's other forms, so I open the print screen only once the last listing has been found again. I also unload the listing screen only after a save, never with unsaved rows on it, so that a question about unsaved work cannot influence what is stored. The scripted UI answers an unqueued message box with its first button, and I do not want a test to depend on that by accident.

The print screen then shows the listing of `B1 `, and both `TickedLines` and `BankTransferLines` must return `QB/E05/514011110007/70000`. That takes the batch through to what is paid. I do this for `B1 ` only in this test, because the first test already takes the six lines of `B1` that far.

The amounts are in sen, so 10000 stands for 100.00 and 70000 for 700.00. They probably come straight from each payslip's basic pay, as the fixture sets up no other pay that I know of. The amounts differ from line to line, so a swapped amount shows up just as a swapped account does. I write the expected values as literals instead of computing them from the fixture, so that a reader can check them by eye.

Some sharing follows. The six rows of `B1` are now needed by two tests, so they move to `kB1Rows`, and the first test keeps its local name `listed` for them. Finding a listing again, opening the print screen with the `BANK (2)` pay type and ticking rows become fixture helpers, because both tests need the same steps. The `noFault` lambda becomes the function `NoFault`, which still fits the function pointer type `LineCheck`.

I considered adding a bank file for the `B1 ` listing too, but that needs another expected file beside the tests, and the accounts and amounts can be pinned on the lines themselves. I also considered a batch that differs by a NUL, but the batch is entered through a combo box and it still has to be checked what that control does with a NUL. The opening comment claims only the trailing blank for batches, so the new test stays with that.

@@ -1,8 +1,9 @@
 // The payment listing keeps each payslip, employee and batch as stored: two
 // payslips or two employees whose numbers differ by a trailing blank or a
 // NUL are two lines through Process Payment, Save, the search, the print
-// screen and the bank files, each paying its own employee; a batch with a
-// trailing blank is its own batch.
+// screen and the bank files, each paying its own employee's account its own
+// amount; a batch with a trailing blank is its own batch, listed, saved,
+// found again and paid apart.
 #include "BankFileFixture.h"
 #include "BoundStatement.h"
 #include "platform/db/BoundQuery.h"
@@ -43,6 +44,22 @@
   }
   return rows;
 }
+
+// The rows the listing shows of the batch "B1", in their order.
+const QStringList kB1Rows{"P9A/E9 /CHE",      "P9B/E9/DIN",   "QN/E04/FARID",
+                          "QN<NUL>/E03/EMAN", "QT/E02/BAKAR", "QT /E01/ALI"};
+
+// What each line pays, as "payslip/employee/account/sen", a NUL shown as
+// "<NUL>".
+QStringList Paid(const std::vector<payments::SavedLine>& lines) {
+  QStringList paid;
+  for (const payments::SavedLine& line : lines)
+    paid << QString(line.payslipNo + "/" + line.employeeNo + "/" + line.accountNo + "/" + QString::number(line.sen))
+                .replace(QChar(0), QStringLiteral("<NUL>"));
+  return paid;
+}
+
+diskfiles::LineFaults NoFault(const payments::SavedLine&) { return diskfiles::LineFaults{}; }
 
 // A company of its own: one Maybank, one bank transfer pay type, and the
 // payslips above paid on 30 June 2025. The clock stands at 15 June 2025,
@@ -106,6 +123,25 @@
     return keys;
   }
 
+  // The saved listing found again on a new listing screen.
+  static void FindAgain(QString reference) {
+    forms::Forms::Unload<frmPayment_Listing>();
+    Listing().DisplayResult(reference);
+  }
+
+  // The print screen of the listing shown, its bank transfers listed.
+  static frmPrint_Payment_Listing& PrintScreen() {
+    frmPrint_Payment_Listing& print = forms::Forms::get<frmPrint_Payment_Listing>();
+    print.cboPay_Type.SetText("BANK (2)");
+    return print;
+  }
+
+  // Ticks the rows of the employee numbers given and no other.
+  static void TickOnly(forms::ListView& rows, const QStringList& employeeNos) {
+    for (int i = 1; i <= rows.ListItems().Count(); ++i)
+      rows.ListItems()(i).SetChecked(employeeNos.contains(rows.ListItems()(i).SubItems(2)));
+  }
+
   QByteArray previousHome;
 };
 
@@ -114,8 +150,7 @@
 // exactly the ticked rows', and the Maybank file, worked out by hand, pays
 // ALI, CHE and EMAN alone, never BAKAR, DIN or FARID.
 TEST_F(ListingKeysTest, EachLineKeepsItsPayslipAndEmployeeAsStoredToTheBankFile) {
-  const QStringList listed{"P9A/E9 /CHE",         "P9B/E9/DIN",    "QN/E04/FARID",
-                           "QN<NUL>/E03/EMAN",    "QT/E02/BAKAR",  "QT /E01/ALI"};
+  const QStringList& listed = kB1Rows;
   Process("B1");
   EXPECT_EQ(Keys(Listing().ListViewPaymentToDisk), listed);
 
@@ -124,36 +159,30 @@
   ASSERT_EQ(reference, "2025/06/001");
   EXPECT_EQ(SavedKeys(reference), listed);
 
-  // Found again on a new screen.
-  forms::Forms::Unload<frmPayment_Listing>();
-  QString found = reference;
-  Listing().DisplayResult(found);
+  FindAgain(reference);
   EXPECT_EQ(Keys(Listing().ListViewPaymentToDisk), listed);
 
   // The print screen lists every line under its own employee, by employee
   // number.
-  frmPrint_Payment_Listing& print = forms::Forms::get<frmPrint_Payment_Listing>();
-  print.cboPay_Type.SetText("BANK (2)");
+  frmPrint_Payment_Listing& print = PrintScreen();
   EXPECT_EQ(Keys(print.ListViewPaymentToDisk),
             (QStringList{"QT /E01/ALI", "QT/E02/BAKAR", "QN<NUL>/E03/EMAN", "QN/E04/FARID", "P9B/E9/DIN",
                          "P9A/E9 /CHE"}));
 
-  // The ticked rows' lines are those every file of the ticked rows pays;
-  // every bank transfer is each row's own line.
-  const auto employees = [](const std::vector<payments::SavedLine>& lines) {
-    QStringList numbers;
-    for (const payments::SavedLine& line : lines)
-      numbers << QString(line.payslipNo + "/" + line.employeeNo).replace(QChar(0), QStringLiteral("<NUL>"));
-    return numbers;
-  };
-  const auto noFault = [](const payments::SavedLine&) { return diskfiles::LineFaults{}; };
-  forms::ListView& rows = print.ListViewPaymentToDisk;
-  for (int i = 1; i <= rows.ListItems().Count(); ++i)
-    rows.ListItems()(i).SetChecked(QStringList({"ALI", "CHE", "EMAN"}).contains(rows.ListItems()(i).SubItems(3)));
-  EXPECT_EQ(employees(payments::TickedLines(print, 0, payments::LineOrder::EmployeeName, noFault).lines),
-            (QStringList{"QT /E01", "P9A/E9 ", "QN<NUL>/E03"}));
-  EXPECT_EQ(employees(payments::BankTransferLines(print, 0, noFault).lines),
-            (QStringList{"P9A/E9 ", "P9B/E9", "QN/E04", "QN<NUL>/E03", "QT/E02", "QT /E01"}));
+  // The ticked rows' lines are those every file of the ticked rows pays,
+  // whichever row of a pair is ticked; every bank transfer is each row's own
+  // line. Each line has its own employee's account and amount.
+  TickOnly(print.ListViewPaymentToDisk, {"E02", "E9", "E04"});
+  EXPECT_EQ(Paid(payments::TickedLines(print, 0, payments::LineOrder::EmployeeName, NoFault).lines),
+            (QStringList{"QT/E02/514011110002/20000", "P9B/E9/514011110004/40000", "QN/E04/514011110006/60000"}));
+  TickOnly(print.ListViewPaymentToDisk, {"E01", "E9 ", "E03"});
+  EXPECT_EQ(Paid(payments::TickedLines(print, 0, payments::LineOrder::EmployeeName, NoFault).lines),
+            (QStringList{"QT /E01/514011110001/10000", "P9A/E9 /514011110003/30000",
+                         "QN<NUL>/E03/514011110005/50000"}));
+  EXPECT_EQ(Paid(payments::BankTransferLines(print, 0, NoFault).lines),
+            (QStringList{"P9A/E9 /514011110003/30000", "P9B/E9/514011110004/40000", "QN/E04/514011110006/60000",
+                         "QN<NUL>/E03/514011110005/50000", "QT/E02/514011110002/20000",
+                         "QT /E01/514011110001/10000"}));
 
   Ui().Clear();
   print.mnMaybank_Click();
@@ -179,4 +208,33 @@
   EXPECT_FALSE(Keys(Listing().ListViewPaymentToDisk).contains("QB/E05/GANI"));
 }
 
+// Listings of "B1 " and of "B1" saved one after the other are two listings:
+// each is found again with its own batch's payslips, and the one of "B1 "
+// pays its one payslip alone.
+TEST_F(ListingKeysTest, ListingsOfBatchesABlankApartAreFoundAgainAndPaidApart) {
+  Process("B1 ");
+  Listing().cmdSave.Press();
+  const QString blankReference = Listing().txtPayment_Ref_No.Text();
+  forms::Forms::Unload<frmPayment_Listing>();
+  Process("B1");
+  EXPECT_EQ(Keys(Listing().ListViewPaymentToDisk), kB1Rows);
+  Listing().cmdSave.Press();
+  const QString reference = Listing().txtPayment_Ref_No.Text();
+  ASSERT_NE(reference, blankReference);
+  EXPECT_EQ(SavedKeys(reference), kB1Rows);
+  EXPECT_EQ(SavedKeys(blankReference), QStringList{"QB/E05/GANI"});
+
+  FindAgain(reference);
+  EXPECT_EQ(Keys(Listing().ListViewPaymentToDisk), kB1Rows);
+  FindAgain(blankReference);
+  EXPECT_EQ(Keys(Listing().ListViewPaymentToDisk), QStringList{"QB/E05/GANI"});
+
+  frmPrint_Payment_Listing& print = PrintScreen();
+  EXPECT_EQ(Keys(print.ListViewPaymentToDisk), QStringList{"QB/E05/GANI"});
+  TickOnly(print.ListViewPaymentToDisk, QStringList{"E05"});
+  EXPECT_EQ(Paid(payments::TickedLines(print, 0, payments::LineOrder::EmployeeName, NoFault).lines),
+            QStringList{"QB/E05/514011110007/70000"});
+  EXPECT_EQ(Paid(payments::BankTransferLines(print, 0, NoFault).lines), QStringList{"QB/E05/514011110007/70000"});
+}
+
 }  // namespace
